The download tests judge the update folder mostly by listing it once the download has ended. An unverified image that carried its final name for a moment and was then deleted would leave the same empty folder as a correct refusal. The tests should show what passes through the folder on the way: the image gets its final name only after it checks out, a refused or broken download never holds that name, and reusing a good image changes no entry. They should also show that a stale partial file is already gone when the request arrives.

The rule I want the tests to hold is about time. The download is written under a partial name, checked for size and digest, and only then given the image's name. The failure test looks at the folder once per case, with names_in(folder) after the download has returned. That shows where the folder ends up, but says nothing about the states it went through.

A concrete wrong version makes the gap clear. Suppose the download moved the finished file to the image's name first, checked the digest there, and deleted the file on a mismatch. For the mismatch case names_in(folder) would still return an empty vector, and the error sentence would still match. The present assertion therefore accepts it, although an unchecked image stood under its final name for a while.

The stale partial test has a smaller form of the same weakness. Its comment says the leftover is removed before the request. The test serves a 500 and lists the folder after fetch has returned. If the leftover were removed only after the 500 came back, the final listing would be just as empty, so the word "before" is a claim that this test does not check.

A background thread that polls the folder would be the obvious way to look at intermediate states, but it is a poor one. It can miss an entry that exists for a few microseconds, so it would pass by luck whenever the download is wrong for only a short time. Looking from the progress callback is deterministic, yet it sees only the moments when a report happens to be due. The gap between the last byte and the verdict is where the order matters most, and no report is guaranteed to fall there.

The kernel already keeps the record I need. An inotify watch on the folder queues an event for every entry that is created, deleted, moved out or moved in, and the events keep their order. These tests already expect Linux error numbers in some of their messages, so a Linux interface costs no portability that they have today. The events are queued as the file system calls happen, so they are all readable when a blocking fetch returns, and the test needs no sleep.

I wrap this in a small class, FolderWatch, next to the other helpers. Its constructor opens the queue without blocking and throws when the watch cannot be set up, because a watch that silently saw nothing would make every absence check pass. The changes() function drains the queue and returns strings such as "created " followed by the entry's name. The descriptor sits in the existing Fd owner, so it closes with the object.

Reading the queue needs some care. One read can return several events, each followed by a padded name whose length is in len. I copy the fixed part out with memcpy instead of casting a char pointer, which avoids an alignment question. The 4096-byte buffer holds at least one event with the longest possible name. An event of a kind I did not ask for, such as a queue overflow, becomes "unknown ", so it fails the comparisons instead of disappearing.

The watch needs a folder that exists, so the tests that use it create the update folder with mode 0700 beforehand. An existing private folder is accepted and used as it is. I do not put the watch into the streaming test, because that test should keep letting the download make its own folder. A separate test is cleaner, and it can run through refusal, success and reuse in one folder with one watch.

Refusal comes first. The manifest describes 300,000 bytes, and the server sends the same number with one bit flipped at offset 500, so the length agrees and only the digest can object. The expected changes are exactly two: the partial name created, then the partial name deleted. The wrong version from above would give four changes instead: created, moved out, moved in under the image's name, and deleted. A final listing shows an empty folder for both, while the watch tells them apart.

Success follows in the same folder. The expected changes are the partial name created, the partial name moved out, and the image's name moved in. In the same run I list the folder at every report where received is below total, and each listing must hold the partial name alone. SteppingClock moves 50 ms per reading and the body goes out in pieces of 8192 bytes, so several reports should fall due on the way. The test still asserts that at least one listing was taken, because Each accepts an empty container.

Reuse closes that test. Fetching again with the same manifest should find the image in place and leave the folder alone, so changes() must come back empty. A download that wrote the file again, or moved it out and back, would end with the same listing and the same bytes. Only the list of changes reveals such needless work on a file that was already good.

In the failure table I build a fresh watch for each case and require that every change concerns the partial name. I do not demand an exact sequence there. A case that fails on its status, like the 404, probably never creates a partial file, while a body that breaks off halfway does. Each with EndsWith accepts both, and still fails on any change that names the image. The existing check that nothing is left stays as it is.

For the stale partial file, the server's on_request hook is the right moment to look, because it runs once the request is in and before anything is answered. It stores the number of entries in the folder, and the test expects zero. The counter starts at -1, so a hook that never ran cannot pass for an empty folder. It is atomic because the hook runs on the server's thread. If the leftover were removed only after the answer, the counter would read 1 and the test would fail, whereas today the same mistake passes.

The names in the new checks come from image_name and partial_name applied to the manifest's address, and those two functions have expectations of their own. The opening comment of the tests speaks only of what is left and what is never touched, so it has to mention what passes through the folder as well. Nothing in the program changes. The new expectations describe the order it is already meant to keep, and no existing check is loosened to make room for them.

@@ -1,16 +1,20 @@
 // The image download on a real temporary folder against a local HTTPS download host: what
-// is left in the update folder after each way it ends, and what is never touched.
+// passes through the update folder on the way, what is left in it after each way the download
+// ends, and what is never touched.
 #include "update/download.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/fixture_home.h"
@@ -52,6 +56,48 @@
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Records what happens to the entries of one folder from its construction on, in order, as the
+// kernel tells it. A listing shows only what is there when the test looks; this also shows what
+// was there for a moment and gone again.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (!queue_.valid() || ::inotify_add_watch(queue_.get(), folder.c_str(), WATCHED) < 0)
+            throw std::runtime_error("cannot watch " + folder);
+    }
+
+    // The changes since the last call, oldest first, each as what happened and the entry's name:
+    // "created x", "deleted x", "moved out x" or "moved in x".
+    std::vector<std::string> changes() {
+        std::vector<std::string> seen;
+        char buffer[4096];  // room for at least one event with the longest name
+        ssize_t got = 0;
+        while ((got = ::read(queue_.get(), buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event;
+                seen.push_back(happened(event.mask) + (event.len > 0 ? at : ""));
+                at += event.len;
+            }
+        }
+        return seen;
+    }
+
+private:
+    static constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    static std::string happened(std::uint32_t mask) {
+        if (mask & IN_CREATE) return "created ";
+        if (mask & IN_DELETE) return "deleted ";
+        if (mask & IN_MOVED_FROM) return "moved out ";
+        if (mask & IN_MOVED_TO) return "moved in ";
+        return "unknown ";  // such as an overflowing queue: matches no expectation
+    }
+
+    fs::open::Fd queue_;
+};
 
 class Download : public testing::Test {
 protected:
@@ -165,6 +211,46 @@
         EXPECT_GE(times[i] - previous, 120ms) << "report " << i;
         previous = times[i];
     }
+}
+
+// The image's name is given last: until the download checked out its bytes lie under the partial
+// name only, and a file that fails the check goes without ever having had the image's name.
+TEST_F(Download, TheImageTakesItsNameOnlyAfterItCheckedOut) {
+    const std::string bytes = image_bytes(300'000);
+    auto manifest = manifest_for(bytes);
+    const std::string name = update::image_name(manifest.download);
+    const std::string partial = update::partial_name(name);
+    // Made in advance, so the watch is in place before the first change inside it.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    FolderWatch watch(folder);
+
+    // The right length with one bit wrong: only the digest can refuse it, after the last byte.
+    std::string wrong = bytes;
+    wrong[500] ^= 1;
+    serve(manifest, {.body = wrong});
+    auto refused = fetch(manifest);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), testing::StartsWith("The downloaded file did not match what "));
+    EXPECT_THAT(watch.changes(), testing::ElementsAre("created " + partial, "deleted " + partial));
+
+    serve(manifest, {.body = bytes, .piece = 8192, .pause = 2ms});
+    SteppingClock clock;
+    update::DownloadOptions options;
+    options.now = [&] { return clock.now(); };
+    std::vector<std::vector<std::string>> during;  // the folder's listing at each report on the way
+    auto fetched = update::fetch_build(folder, manifest,
+                                       [&](std::uint64_t r, std::uint64_t t) {
+                                           if (r < t) during.push_back(names_in(folder));
+                                       },
+                                       options);
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_FALSE(during.empty());
+    EXPECT_THAT(during, testing::Each(testing::ElementsAre(partial)));
+    EXPECT_THAT(watch.changes(), testing::ElementsAre("created " + partial, "moved out " + partial, "moved in " + name));
+
+    // Reusing the image changes no entry, not even for a moment.
+    ASSERT_TRUE(fetch(manifest));
+    EXPECT_THAT(watch.changes(), testing::IsEmpty());
 }
 
 // What is handed on is the checked file itself, held open: its identity and size are the
@@ -342,8 +428,11 @@
     };
     // Serving the redirect target lets the final check prove the redirect was never followed.
     server.serve("/elsewhere.dmg", {.body = bytes});
+    const std::string partial = update::partial_name(update::image_name(other.download));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);  // there before the first watch
     for (const auto& c : cases) {
         serve(c.manifest, c.reply);
+        FolderWatch watch(folder);
         update::DownloadOptions options;
         options.max_bytes = c.cap;
         auto fetched = fetch(c.manifest, options);
@@ -352,6 +441,8 @@
         EXPECT_THAT(fetched.error(), testing::StartsWith(c.sentence)) << c.what;
         // Whatever the failure, neither the ".part" file nor an image is left in the folder.
         EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << c.what;
+        // Nor did anything but the partial file pass through it: the image's name was never taken.
+        EXPECT_THAT(watch.changes(), testing::Each(testing::EndsWith(" " + partial))) << c.what;
     }
     EXPECT_EQ(server.request_count("/elsewhere.dmg"), 0u);
 }
@@ -446,8 +537,11 @@
     auto manifest = manifest_for(bytes);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     write_file(folder + "/Quvel-1.0.8.part", "left by a quit");
-    serve(manifest, {.status = 500});
+    // Counted on the server's thread as the request arrives; -1 means the hook never ran.
+    std::atomic<int> entries{-1};
+    serve(manifest, {.status = 500, .on_request = [&] { entries = static_cast<int>(names_in(folder).size()); }});
     EXPECT_EQ(fetch(manifest), std::unexpected(std::string("The download failed (500).")));
+    EXPECT_EQ(entries.load(), 0);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
